The hostile-peer tests attack the exchange mostly while the answer's head is arriving, or before it starts. The body is attacked only by a compressed answer that inflates too far. Extend the coverage to the body: a plain body that never ends must be cut off at the size limit, a body that trickles past the deadline must give no answer and leave nothing running, and a connection reset partway through the answer must end in a transport error without a second request. A program that waited on a trickling body must also exit promptly. The existing checks must stay as strict as they are.

The slow-peer test in this suite sends one header line every 20 ms and expects the exchange to end at its deadline of 1 second. The reset test next to it resets the connection right after the request. The program test also drips header lines, at 10 ms. In all three the client is still waiting for the head to finish, so the part of the exchange that collects a body is never under attack there.

The one hostile body is the compressed one, and it is finite: its script walks through `bomb` in pieces of 65536 bytes and stops at the end. A plain body without an end takes a different route, because its bytes count against the limit as they arrive and not after inflation. The declaration of the connection promises the same cut for any body longer than the maximum, so that promise deserves a check of its own.

For this case I use chunked framing. A chunked answer announces no total length, so the client has no figure in the head that it could refuse, and it has to count what arrives. An announced length above the limit would be a different attack, and I do not want to guess whether the transport refuses that early or while reading.

The numbers for the plain flood are simple. The limit is 16777216 bytes, which is 256 pieces of 65536 bytes, so the body passes the limit with the 257th piece. The script keeps sending until a send fails. If the client did not cut the body off, the exchange would run into its 30 second deadline and end as `NoAnswer`. Expecting `UnreadableAnswer` therefore separates the size limit from the clock, and the two log fragments that the compressed case uses confirm which rule applied.

The compressed test already builds a chunk inline: the size in hexadecimal, a line break, the piece and another line break. I need the same framing in two more scripts, so I move it into `framedAsChunk` and let the compressed test call it. For a full piece the result is still `10000`, a line break, 65536 bytes and a line break, which makes 65545 bytes. When the body has a length, the piece goes out unframed as before.

For the slow body, a stream of meaningless bytes would be a weak test. If the exchange wrongly handed the partial body to the parser at the deadline, the outcome would be an unreadable answer, and that says little about the worst result. So `dripBody` first sends a complete, readable property list and then one line break per interval. White space after the list should leave it readable, so an exchange that failed to drop the partial body would probably report a readable answer here.

With a 20 ms interval and a deadline of 1 second, about fifty line breaks follow the list, each a chunk with one byte of content. The transfer is never silent for long, never large and never complete. Only the deadline can end it, and by contract the partial body is then dropped and no error is recorded. The expected outcome is `NoAnswer`, with an empty `answer` and an empty `error`.

The existing slow-head test holds all the timing and CPU checks inline. Copying them for the body would leave two sets of limits that could drift apart. I move them into `expectNoAnswerAtTheDeadline`, which takes the thread kind and the peer. The values stay the same: at least 995 ms, less than 2000 ms, and less than 0.1 s of CPU time in the 500 ms after the return. The checks for an empty answer and an empty error live there too, so the head case gains them as well.

For resets within the answer I choose three stopping points: in the middle of a header line, after the complete head with no body, and after the readable list when the announced length is one byte more than the list. The last is the sharpest. Everything a parser needs has arrived, yet the answer is incomplete, so it must count as a transport error. A reset can discard data that is still on its way, so the script waits 100 ms before resetting to let the client read what was sent.

In these cases I check that an error is present but not which code it carries. After a bare reset the existing test expects `NetworkConnectionLost`. For a truncated head or body, the declared codes also include `BadServerResponse` for framing that breaks the protocol, and the declarations alone do not settle which one applies. I leave the existing reset test as it is, with its exact code. I do repeat the count of connections and requests after a pause of 300 ms, because a partly received answer is one more occasion on which a client could be tempted to resend a POST.

The program test needs a small restructuring. Its child branch creates the peer with `dripHeaderLines(10ms)` directly. I turn the body of the test into a function that takes the script, and both the head test and the body test call it. The existing test name stays, so anything that selects it by name still finds it.

The filter given to the child has to change with that. Today it is `HostileExchangeProgram.*`, which is fine while the suite has one test. With two tests it would match both, and the child would run two exchanges of 1 second each. The parent starts its clock at the first "exchange ended" line, so it would then measure the second exchange as well and break the limit of 1000 ms. The filter must name only the test that is running.

I take that name from the current test information of the test framework. The parent running the head test then starts a child with `--gtest_filter=HostileExchangeProgram.EndsWithinASecondOfTheDeadline`, and the body test passes its own name. Without a wildcard the longer name is not matched by the shorter one. The alternative is to encode the script in the value of the environment variable, but parent and child already run the same test, so the argument is the same on both sides and the marker can stay a plain switch.

The cost is modest. The slow body adds about 1.5 seconds per thread kind, the three resets about 1.2 seconds per thread kind, and the second child a little over 1 second. All scripts end when a send fails or the peer stops, so none of them should outlive its test. The comment at the top also has to mention the endless body and the reset within the answer, since it lists the attacks that the tests cover.

@@ -1,6 +1,6 @@
 // The exchange against peers that attack it: a compressed answer that
-// inflates without end, a head that never ends, a reset after the request, a
-// redirection to another origin.
+// inflates without end, a head or a body that never ends, a reset after the
+// request or within the answer, a redirection to another origin.
 #include "ServiceTestSupport.h"
 #include "plugin/service/ServiceExchange.h"
 #include "support/HostilePeer.h"
@@ -64,6 +64,24 @@
     return out;
 }
 
+// The head of an answer whose body comes in chunks, so that no length is announced.
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+QByteArray framedAsChunk(const QByteArray& piece)
+{
+    // A chunk starts with its size in hexadecimal, so a full piece of 65536 bytes is announced as
+    // 10000.
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// A body that reads well on its own. Sent as the first part of a longer body, it shows whether the
+// exchange takes a partial body for the answer.
+QByteArray readableBody()
+{
+    return LoopbackPeer::Response::xmlPlist(QVariantMap{{"result", "ok"}}).body;
+}
+
 // This clock adds up the CPU time of all threads in the process, so a busy background thread shows
 // even while the test thread sleeps.
 double processCpuSeconds()
@@ -86,6 +104,46 @@
         while (!c.stopping() && c.send("X-Drip: d\r\n"))
             std::this_thread::sleep_for(interval);
     };
+}
+
+// A body that never ends: a readable property list, then one more line break every `interval`.
+HostilePeer::Script dripBody(std::chrono::milliseconds interval)
+{
+    return [interval](HostilePeer::Connection& c) {
+        if (c.readRequest().isEmpty())
+            return;
+        if (!c.send(kChunkedHead + framedAsChunk(readableBody())))
+            return;
+        // The chunk of size zero that would end the body is never sent.
+        const QByteArray lineBreak = framedAsChunk("\n");
+        while (!c.stopping() && c.send(lineBreak))
+            std::this_thread::sleep_for(interval);
+    };
+}
+
+// Runs an exchange of at most 1 s with a peer that never finishes its answer, and checks that it
+// ends at the deadline, without an answer and without work left behind.
+void expectNoAnswerAtTheDeadline(ThreadKind kind, const HostilePeer& peer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const tw::ExchangeResult result = tw::test::runOn(
+        kind, [&] { return tw::exchangeWithService(peer.url("/drip"), kParameters, 1.0); });
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(result.outcome, ExchangeOutcome::NoAnswer);
+    EXPECT_TRUE(result.answer.isEmpty());
+    EXPECT_FALSE(result.error);
+    // The deadline is 1000 ms, and 5 ms are allowed for a timer that fires slightly early.
+    EXPECT_GE(elapsed, 995);
+    EXPECT_LT(elapsed, 2000);
+    // Nothing of the exchange goes on working after it returned.
+    const double cpuBefore = processCpuSeconds();
+    std::this_thread::sleep_for(500ms);
+    const double cpuSpent = processCpuSeconds() - cpuBefore;
+    std::cout << "CPU in the 500 ms after the deadline: " << int(cpuSpent * 1000) << " ms" << std::endl;
+    // One thread spinning through the pause would use about 0.5 s of CPU time. The limit of 0.1 s
+    // leaves room for the peer, which runs in this same process.
+    EXPECT_LT(cpuSpent, 0.1);
 }
 
 class HostileExchange : public ::testing::TestWithParam<ThreadKind>
@@ -113,10 +171,7 @@
                 return;
             for (qsizetype at = 0; at < bomb.size(); at += 65536) {
                 const QByteArray piece = bomb.mid(at, 65536);
-                // A chunk starts with its size in hexadecimal, so a full piece of 65536 bytes is
-                // announced as 10000.
-                const QByteArray framed =
-                    chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
+                const QByteArray framed = chunked ? framedAsChunk(piece) : piece;
                 // The client is expected to hang up midway, so a failed send is the normal end of
                 // this script.
                 if (!c.send(framed))
@@ -162,6 +217,27 @@
             EXPECT_LT(growthMiB, 100);
         }
     }
+}
+
+TEST_P(HostileExchange, EndlessPlainBodyIsCutOffAtTheLimit)
+{
+    HostilePeer peer([](HostilePeer::Connection& c) {
+        if (c.readRequest().isEmpty() || !c.send(kChunkedHead))
+            return;
+        // 256 of these pieces make up the 16 MiB limit, so the next one goes beyond it.
+        const QByteArray chunk = framedAsChunk(QByteArray(65536, 'f'));
+        while (c.send(chunk)) {
+        }
+    });
+    ASSERT_TRUE(peer.isListening());
+    LogCapture log;
+    const tw::ExchangeResult result = tw::test::runOn(
+        GetParam(), [&] { return tw::exchangeWithService(peer.url("/endless"), kParameters, 30.0); });
+    // Ending at the deadline instead of the limit would give no answer.
+    EXPECT_EQ(result.outcome, ExchangeOutcome::UnreadableAnswer);
+    EXPECT_TRUE(log.contains("Answer cut off: longer than 16777216 bytes"))
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains("Answer not read: longer than")) << log.lines().join('\n').toStdString();
 }
 
 TEST_P(HostileExchange, EndlessHeadIsRefusedAtItsBound)
@@ -198,23 +274,15 @@
     // One header line every 20 ms: within every bound until the deadline.
     HostilePeer peer(dripHeaderLines(20ms));
     ASSERT_TRUE(peer.isListening());
-    QElapsedTimer clock;
-    clock.start();
-    const tw::ExchangeResult result = tw::test::runOn(
-        GetParam(), [&] { return tw::exchangeWithService(peer.url("/drip"), kParameters, 1.0); });
-    const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(result.outcome, ExchangeOutcome::NoAnswer);
-    // The deadline is 1000 ms, and 5 ms are allowed for a timer that fires slightly early.
-    EXPECT_GE(elapsed, 995);
-    EXPECT_LT(elapsed, 2000);
-    // Nothing of the exchange goes on working after it returned.
-    const double cpuBefore = processCpuSeconds();
-    std::this_thread::sleep_for(500ms);
-    const double cpuSpent = processCpuSeconds() - cpuBefore;
-    std::cout << "CPU in the 500 ms after the deadline: " << int(cpuSpent * 1000) << " ms" << std::endl;
-    // One thread spinning through the pause would use about 0.5 s of CPU time. The limit of 0.1 s
-    // leaves room for the peer, which runs in this same process.
-    EXPECT_LT(cpuSpent, 0.1);
+    expectNoAnswerAtTheDeadline(GetParam(), peer);
+}
+
+TEST_P(HostileExchange, SlowBodyEndsAtTheDeadlineAndLeavesNothingRunning)
+{
+    // The part that has arrived by the deadline would read well, but the body is not complete.
+    HostilePeer peer(dripBody(20ms));
+    ASSERT_TRUE(peer.isListening());
+    expectNoAnswerAtTheDeadline(GetParam(), peer);
 }
 
 // Repeating a POST could make a service carry out the same request twice, so a connection lost
@@ -239,6 +307,36 @@
     EXPECT_EQ(peer.connectionCount(), 1);
     ASSERT_EQ(peer.requests().size(), 1);
     EXPECT_TRUE(peer.requests()[0].startsWith("POST /create HTTP/1.1\r\n"));
+}
+
+TEST_P(HostileExchange, ResetWithinTheAnswerIsAnErrorAndSendsTheRequestOnlyOnce)
+{
+    const QByteArray body = readableBody();
+    // One byte more is announced than is ever sent.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                            QByteArray::number(body.size() + 1) + "\r\n\r\n";
+    // The answer breaks off within a header line, before the body, or one byte before its end.
+    for (const QByteArray& sent :
+         {QByteArray("HTTP/1.1 200 OK\r\nContent-Ty"), head, QByteArray(head + body)}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes before the reset");
+        HostilePeer peer([&](HostilePeer::Connection& c) {
+            if (c.readRequest().isEmpty() || !c.send(sent))
+                return;
+            // A reset can discard data on its way, so the client gets time to read it first.
+            std::this_thread::sleep_for(100ms);
+            c.reset();
+        });
+        ASSERT_TRUE(peer.isListening());
+        LogCapture log;
+        const tw::ExchangeResult result = tw::test::runOn(
+            GetParam(), [&] { return tw::exchangeWithService(peer.url("/create"), kParameters, 5.0); });
+        EXPECT_EQ(result.outcome, ExchangeOutcome::TransportError);
+        EXPECT_TRUE(result.error);
+        // Time for a resend to arrive, as above.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(peer.connectionCount(), 1);
+        EXPECT_EQ(peer.requests().size(), 1);
+    }
 }
 
 TEST_P(HostileExchange, RedirectionToAnotherOriginIsNotFollowed)
@@ -309,10 +407,11 @@
 // The test starts its own executable again, and the environment variable tells the child to run
 // the exchange instead of starting another child. The parent then measures how long the child
 // lives on after its exchange has ended.
-TEST(HostileExchangeProgram, EndsWithinASecondOfTheDeadline)
+// Parent and child run the same test, so both get the same `script`.
+void expectProgramEndsSoonAfterTheDeadline(const HostilePeer::Script& script)
 {
     if (qEnvironmentVariableIsSet(kChildMarker)) {
-        HostilePeer peer(dripHeaderLines(10ms));
+        HostilePeer peer(script);
         const tw::ExchangeResult result = tw::exchangeWithService(peer.url("/drip"), kParameters, 1.0);
         std::printf("exchange ended: %s\n", tw::outcomeName(result.outcome));
         // Output to a pipe is buffered in full, so without the flush the parent would see the line
@@ -328,8 +427,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildMarker, "1");
     child.setProcessEnvironment(environment);
+    // The child runs this one test only: a second exchange would count as a slow shutdown.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HostileExchangeProgram.*")});
+                {QStringLiteral("--gtest_filter=HostileExchangeProgram.%1").arg(test)});
     ASSERT_TRUE(child.waitForStarted(10000));
     QElapsedTimer sinceEnd;
     QByteArray output;
@@ -351,4 +452,14 @@
     EXPECT_LT(exitAfterMs, 1000);
 }
 
+TEST(HostileExchangeProgram, EndsWithinASecondOfTheDeadline)
+{
+    expectProgramEndsSoonAfterTheDeadline(dripHeaderLines(10ms));
+}
+
+TEST(HostileExchangeProgram, EndsWithinASecondOfTheDeadlineWithinABody)
+{
+    expectProgramEndsSoonAfterTheDeadline(dripBody(10ms));
+}
+
 } // namespace
